The notification centre tests only cover removing an observer by its address. Removing one under a single name, or by the token from registration, is untested. Check that both drop what they target and leave other registrations delivering, so a screen cannot silently lose notifications.

The opening comment describes removal by the observer's address and its effect during a delivery, and mentions no other way to remove a handler. NotificationCenter offers two narrower ways: removeObserver also has an overload that takes a name, and addObserver answers a token that removeObserverToken accepts. Neither is exercised here. Either could remove too much or nothing at all, and these tests would still pass.

One observer needs several registrations for this check, because with a single registration a narrow removal looks the same as removing the observer altogether. I register me under "A", "B" and "C", and a second observer, other, under "A" as well. Then I remove me from "A" by name and drop the "B" registration by its token. The second observer matters because removal by name has to match both the address and the name. Three distinct names also avoid any assumption about one observer registering twice under the same name.

Posting "A", "B" and "C" once each should leave a and b at 0, and c and other at 1. If removal by name did nothing, a would be 1, and if the token were ignored, b would be 1. If either call removed every registration of me, c would be 0. If removal by name ignored the address, other would be 0. Today none of these four outcomes is checked. I prefer counting deliveries to asking observerCount, because a count of registrations does not say which handler survived.

Both removals happen before any post, so the case stays separate from removal during a delivery, which the next test covers. The production code needs no change, since its declared behaviour already promises these results. The opening comment should mention the two narrower removals, so that it still describes what the tests pin down. I keep its statements about delivery in progress and about posts from another thread.

@@ -1,8 +1,9 @@
 /*
  * Checks how notifications travel from a post to the handlers registered under that name. An
  * observer is identified by an address, here that of a local int which often doubles as its call
- * counter. Removal by that address takes effect even in the middle of a delivery, and a post from
- * another thread can be handed to the main loop and waited for.
+ * counter. Removal by that address takes effect even in the middle of a delivery. It can be
+ * limited to one name, and a token removes a single registration. A post from another thread can
+ * be handed to the main loop and waited for.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
   nc.post("B");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(nc.observerCount("A"), 0u);
+}
+
+TEST(NotificationCenterTest, RemovalByNameOrTokenKeepsTheOtherRegistrations) {
+  NotificationCenter nc;
+  int me = 0, other = 0, a = 0, b = 0, c = 0;
+  nc.addObserver(&me, "A", [&](const Notification&) { ++a; });
+  const auto token = nc.addObserver(&me, "B", [&](const Notification&) { ++b; });
+  nc.addObserver(&me, "C", [&](const Notification&) { ++c; });
+  nc.addObserver(&other, "A", [&](const Notification&) { ++other; });
+  nc.removeObserver(&me, "A");  // the other observer of "A" stays
+  nc.removeObserverToken(token);
+  nc.post("A");
+  nc.post("B");
+  nc.post("C");
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(other, 1);
 }
 
 TEST(NotificationCenterTest, ObserverRemovedMidPostIsNotCalled) {
